When a test misuses the fakes, the error it gets says too little to find the mistake. A main loop that never becomes idle does not say how much work is left. A second answer to a request does not say which request it was. Answering by index and status past the end of the sent requests gives only the standard library's range error. Answering an alert when none is open does not say whether one was ever shown. These four messages should carry those facts, with the sent requests listed for both HTTP mistakes. The exception types must stay the same.

These fakes stop a test when it uses them wrongly, and in four places the text of the exception is all the test author has to work with. `drain` throws "main loop never became idle", the shared `answer` throws "request answered twice", `answerAlert` throws "no alert is open", and the `answer` that takes an index relies on `sent.at(index)`. The checks themselves are right. What is missing is the state each fake holds at the moment it throws, so the author has to rerun the test in a debugger to learn it.

The HTTP case gains the most. Controller code probably sends several requests in one scenario, and a test picks one by its position in `sent`. When an extra request goes out, or an expected one does not, the index is off. The author then needs the list of requests in order, with a mark on those already answered. `Pending` already holds the request and its `answered` flag, so the list can be built from `sent` without storing anything new.

Take a test where `sent` holds an answered POST and an unanswered GET. Calling `answer(2, 200)` now throws `std::out_of_range` with whatever text the library's `at` produces, which knows nothing about requests. With the new check it still throws `std::out_of_range`, but the text begins "no request #2 to answer; sent so far: 2". Two lines follow, #0 with the POST marked as answered and #1 with the GET. Calling `answer(0, 200)` instead gives "request answered twice: POST", then the address and the same list, which points to #1 as the one still open. If nothing has been sent, index 0 reports "sent so far: 0" and no list follows.

For the loop, the useful number is the size of the queue when `drain` gives up. A piece of work that reposts itself once leaves exactly one piece queued after 100000 runs, while work that posts two more each time leaves far more. The first suggests a chain that never ends and the second a fan-out. Since the message also states how many pieces have run, I give the bound a name, so that the loop condition and the text cannot drift apart. Its value stays 100000, and a queue that empties on exactly the last permitted run still passes, because the emptiness check after the loop is unchanged.

For alerts, `alertsShown` already counts every alert opened, so adding it to the message separates two different mistakes. A count of 0 means that the test answered before the controller asked anything. A count of 1 means that the only alert has already been taken off the queue. I include the button index as well, because it helps to find the call when a test answers several alerts in a row.

I considered checking the button index against the alert's `buttons` too, but that would reject calls that work today. An alert may have an empty button list and still show a default button, and the fuzzer answers with indexes it does not match to the buttons. This change should only explain failures that already happen, not create new ones. For the same reason I keep `std::runtime_error`, `std::logic_error` and `std::out_of_range` where they are thrown now, so a test that expects one of those types still passes. A test that compares the full text would notice, and that still has to be checked.

The two formatting helpers can live in an unnamed namespace in this source file, since they need only the public `Pending` type. That leaves the class declarations alone. The header's `fail` does its own `sent.at(index)`, so an index past the end there keeps the library's text, but a `fail` on a request already answered goes through the shared `answer` and gets the full message.

A test should pin down that the second-answer error contains the method and address of the request, and that the range error lists both sent requests with only the answered one marked. It should also check that `answerAlert` reports 0 before any alert and 1 after the only alert has been answered. For the loop, self-reposting work should report one piece still queued.

@@ -15,16 +15,42 @@
 
 namespace brevalo::test {
 
+namespace {
+
+// How many pieces of work one drain() runs before it gives up.
+constexpr int kDrainLimit = 100000;
+
+// A request as the error messages name it: its method and its address.
+std::string describe(const HttpRequest& request) { return request.method + " " + request.url; }
+
+// The requests one to a line, each under the index that answer() takes and with the answered ones
+// marked, so the message of a failed answer shows which request the test could have meant.
+std::string listSent(const std::vector<std::shared_ptr<FakeHttp::Pending>>& sent) {
+  std::string text;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " " + describe(sent[i]->request);
+    if (sent[i]->answered) text += " (answered)";
+  }
+  return text;
+}
+
+}  // namespace
+
 void FakeMainLoop::drain() {
   // A bound keeps a test that posts forever from hanging.
-  for (int i = 0; i < 100000 && !queue_.empty(); ++i) {
+  for (int i = 0; i < kDrainLimit && !queue_.empty(); ++i) {
     // The work is taken off the queue before it runs, because it may post more work to the same
     // queue.
     auto work = std::move(queue_.front());
     queue_.pop_front();
     work();
   }
-  if (!queue_.empty()) throw std::runtime_error("main loop never became idle");
+  if (!queue_.empty()) {
+    // One piece left hints at work that reposts itself, many at work that posts ever more.
+    throw std::runtime_error("main loop never became idle: pieces of work run: " +
+                             std::to_string(kDrainLimit) +
+                             ", still queued: " + std::to_string(queue_.size()));
+  }
 }
 
 // Owns a timer's registration: destroying the handle removes the timer. It refers to the loop, so
@@ -168,7 +194,10 @@
                       std::optional<HttpResponse> response) {
   // A second answer is a mistake in the test and stops it. An empty response is passed on to the
   // completion as it is.
-  if (pending->answered) throw std::logic_error("request answered twice");
+  if (pending->answered) {
+    throw std::logic_error("request answered twice: " + describe(pending->request) +
+                           "; sent so far:" + listSent(sent));
+  }
   pending->answered = true;
   if (!pending->completion) return;
   // The lambda shares ownership of the request, so the completion is still there when the loop
@@ -177,7 +206,11 @@
 }
 
 void FakeHttp::answer(std::size_t index, int status, std::optional<std::string> body) {
-  answer(sent.at(index), HttpResponse{status, {}, std::move(body)});
+  if (index >= sent.size()) {
+    throw std::out_of_range("no request #" + std::to_string(index) + " to answer; sent so far: " +
+                            std::to_string(sent.size()) + listSent(sent));
+  }
+  answer(sent[index], HttpResponse{status, {}, std::move(body)});
 }
 
 std::vector<std::shared_ptr<FakeHttp::Pending>> FakeHttp::to(const std::string& urlSuffix) const {
@@ -258,7 +291,11 @@
 }
 
 void FakeWindow::answerAlert(int index) {
-  if (alerts.empty()) throw std::logic_error("no alert is open");
+  if (alerts.empty()) {
+    // The count tells an answer that came too early from a second answer to the same alert.
+    throw std::logic_error("no alert is open to take button " + std::to_string(index) +
+                           "; alerts shown so far: " + std::to_string(alertsShown));
+  }
   // Answers the oldest alert. It is removed before its callback runs, so the callback may open
   // another one.
   auto alert = std::move(alerts.front());
